The block text calls manage their temporary cell buffers by hand. Writing a block and both ways of scrolling allocate raw memory, repeat the same out-of-memory handling, and must remember to free the buffer on each way out. Writing a block alone frees its copy of the old cells in three separate places, so a new early return there could easily leak it. Please make the release of these buffers automatic and state the out-of-memory handling once. Results, error codes and what is sent to the caller should stay as they are.

Three functions here need scratch memory for cells. ODBlockPutText keeps a copy of the old cells in old, ODBlockScrollAvatar builds one blank row in blank, and ODBlockScrollANSI holds the kept rows in rows. Each one casts the result of malloc, compares it with nullptr, sets last_error to ERR_MEMORY and returns false, and later calls free by hand. Nothing leaks today, because each path has its free. The weakness is that this correctness depends on every exit remembering it.

ODBlockPutText shows the cost best. It calls free(old) when ODModelGetText fails, again when ODModelPutText fails, and again after the redraw. The second call also runs when baud is 0 and old is still nullptr, which is harmless but makes the reader stop and check. Anyone who adds another failure path between the allocation and the end has to know about this duty.

A std::unique_ptr fits, since each buffer has exactly one owner and lives inside one function. I give it a small deleter that calls free and keep malloc as the allocator. An array new with std::nothrow would also work, but it would switch the allocation function for no benefit. A std::vector is less suitable: it reports failure by throwing, whereas these functions report it through last_error and a false result, and it would also fill memory that is overwritten straight away. Keeping malloc means that the failure still arrives as a null pointer.

The out-of-memory handling is identical in the three functions, so it belongs with the allocation. A helper, ODBlockAllocate, allocates, sets last_error to ERR_MEMORY when there is no memory, and returns the owning pointer. The callers then only need to test for nullptr and return false. The other error codes stay at their own checks: a refused ODModelGetText or ODModelPutText in ODBlockPutText still gives ERR_PARAMETER, and that has nothing to do with memory.

Take od_puttext(5, 3, 5, 3, cell), a call on a single cell. With baud not 0, the present lines allocate old, read the cell into it, put the new cell into the model, redraw, and free old. The new lines do the same steps in the same order, and old is released when the function returns. With baud equal to 0, old stays null under both forms, so the redraw is skipped and there is nothing to release. If the allocation fails, both forms return false with ERR_MEMORY before the model is touched.

For scrolling, take od_scroll(1, 23, 80, 25, 1, 0). On the ANSI path, from is 24 and to is 23, so the two kept rows are read from rows 24 and 25 and put at rows 23 and 24. With rows.get() the two calls receive the same address as before, and bScrollAction is still 0 only around od_puttext. On the AVATAR path, width is 80, so blank takes 160 bytes at 2 bytes a cell, and first is 25, the one vacated row. The failure case there keeps its order too: the control sequence has already gone out when the allocation is attempted.

The moment of release shifts slightly, and I want that to be deliberate. In ODBlockPutText the old cells now live through the final od_set_attrib call, and in the AVATAR path blank lives until the return. Neither is used in that time, so only the memory is held a little longer. In the ANSI path rows is declared inside the block for the kept rows, so it is still gone before the vacated rows are blanked. The cell indexing on blank works unchanged, because the pointer is declared for an array.

No caller has to change, since the helper and its types serve this code only. Tests should pin down what must not move: a one-cell od_puttext with and without a connection, and a one-line scroll in both ANSI and AVATAR mode, each checked for the bytes sent and the cells in the model. Running these under a leak checker would cover the release itself. An allocation failure is harder to provoke; if the tests have a way to do it, the expected outcome is false with ERR_MEMORY in each of the three functions.

@@ -3,6 +3,7 @@
 // caller's screen is redrawn by difference: only cells that changed are sent.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ODCore.h"
 #include "ODGraph.h"
@@ -24,6 +25,19 @@
 // Unchanged cells between two changed ones that are sent again rather than
 // paying for a cursor move.
 enum { kODGapANSI = 7, kODGapAvatar = 4 };
+
+// A temporary buffer of cells, freed when it goes out of scope.
+struct ODBlockFree {
+  void operator()(uint8_t *cells) const { free(cells); }
+};
+using ODBlockCells = std::unique_ptr<uint8_t[], ODBlockFree>;
+
+// Allocates a buffer of cells; null, with last_error set, without memory.
+static ODBlockCells ODBlockAllocate(size_t bytes) {
+  ODBlockCells cells((uint8_t *)malloc(bytes));
+  if (cells == nullptr) od_control.last_error = ERR_MEMORY;
+  return cells;
+}
 
 static bool ODBlockInsideWindow(const ODModelInfo *model, int left, int top, int right, int bottom) {
   return ODRectangleInWindow(left, top, right, bottom, model->nWidth, model->nHeight);
@@ -114,28 +128,22 @@
     return false;
   }
 
-  uint8_t *old = nullptr;
+  ODBlockCells old;
   if (od_control.baud != 0) {
-    old = (uint8_t *)malloc(bytes);
-    if (old == nullptr) {
-      od_control.last_error = ERR_MEMORY;
-      return false;
-    }
-    if (!ODModelGetText(left, top, right, bottom, old)) {
-      free(old);
+    old = ODBlockAllocate(bytes);
+    if (old == nullptr) return false;
+    if (!ODModelGetText(left, top, right, bottom, old.get())) {
       od_control.last_error = ERR_PARAMETER;
       return false;
     }
   }
   if (!ODModelPutText(left, top, right, bottom, block)) {
-    free(old);
     od_control.last_error = ERR_PARAMETER;
     return false;
   }
   if (old != nullptr) {
-    ODBlockRedraw(left, top, width, height, old, block);
+    ODBlockRedraw(left, top, width, height, old.get(), block);
     if (bScrollAction) od_set_cursor(model.nCursorRow, model.nCursorColumn);
-    free(old);
   }
   od_set_attrib(model.btAttribute);
   return true;
@@ -188,11 +196,8 @@
 
   // The vacated rows become blanks in the current colour, as on the terminal;
   // put as cells, so that the model neither scrolls nor moves its cursor.
-  uint8_t *blank = (uint8_t *)malloc((size_t)width * kODCellSize);
-  if (blank == nullptr) {
-    od_control.last_error = ERR_MEMORY;
-    return false;
-  }
+  ODBlockCells blank = ODBlockAllocate((size_t)width * kODCellSize);
+  if (blank == nullptr) return false;
   ODModelInfo model;
   ODModelGetInfo(&model);
   for (int cell = 0; cell < width; cell++) {
@@ -200,8 +205,7 @@
     blank[cell * kODCellSize + 1] = model.btAttribute;
   }
   int first = up ? bottom - lines + 1 : top;
-  for (int row = first; row < first + lines; row++) ODModelPutText(left, row, right, row, blank);
-  free(blank);
+  for (int row = first; row < first + lines; row++) ODModelPutText(left, row, right, row, blank.get());
   return true;
 }
 
@@ -217,18 +221,14 @@
       od_control.last_error = ERR_LIMIT;
       return false;
     }
-    uint8_t *rows = (uint8_t *)malloc(bytes);
-    if (rows == nullptr) {
-      od_control.last_error = ERR_MEMORY;
-      return false;
-    }
+    ODBlockCells rows = ODBlockAllocate(bytes);
+    if (rows == nullptr) return false;
     int from = up ? top + lines : top;
     int to = up ? top : top + lines;
-    od_gettext(left, from, right, from + kept - 1, rows);
+    od_gettext(left, from, right, from + kept - 1, rows.get());
     bScrollAction = 0;
-    od_puttext(left, to, right, to + kept - 1, rows);
+    od_puttext(left, to, right, to + kept - 1, rows.get());
     bScrollAction = 1;
-    free(rows);
   }
   if (!(flags & SCROLL_NO_CLEAR)) {
     int first = up ? bottom - lines + 1 : top;
